In the trigger parameter tests, the value the scripted host hands back is spread over a fill mode and two separate payload fields, and only one of those fields matters in any given mode. Some expectations therefore rest on defaults declared in the context class, and setting the payload for the wrong mode is silently ignored. Each scripted answer should be stated in one piece in the test that relies on it, covering the byte form, SetValue and no fill. The reads, their order and the existing checks should stay as they are.

ScriptedContext describes one thing, what the host does to the value, with three members. The member fill selects a mode, byte is the payload for AssignBytes, and answer is the payload for SetValue. GetParameterValue then branches on the mode and picks up the matching payload. Nothing ties the payload to the mode, so a test that sets answer while fill is AssignBytes compiles and has no effect on the read.

The cost shows in the tests themselves. The first read sets only the mode to AssignBytes and expects true, which holds because byte happens to default to 1. The last read of the second test sets only the mode to SetValue and expects true, which holds because answer defaults to true. A reader has to go back to the class to learn why either expectation is right, and changing a default there would break a test that never mentions it.

I want the mode and its payload to be one value. The simplest form is a callable that receives the typed value and fills it, so Fill becomes a std::function alias and two small functions build the two kinds of fill. AssignByte captures the value byte and hands over the eight-byte form, and CallSetValue captures the bool and passes it to SetValue. An empty Fill naturally stands for a host that fills nothing, so the context needs neither the enum nor the two payload members.

I considered keeping the enum and adding setter methods that assign the mode and payload together. That would tidy the call sites, but the three members and the branch would remain, and a test could still write to a member directly. A std::variant of uint8_t and bool would hold a single payload, but the two ways of filling would then be told apart only by types that convert to each other easily, and GetParameterValue would still have to dispatch. Plain function pointers do not work because the fills must carry their byte or bool. The price of std::function is one standard header, which is fine in a test.

The read of the byte 0x80 shows that the behaviour holds. Today context.byte is 0x80 and fill is still AssignBytes from the start of the test, so the context builds {1, 0, 0, 0, 0x80, 0, 0, 0}, passes it to AssignBytes with length 8, and the read is expected to be true. With AssignByte(0x80) the lambda builds the same eight bytes and makes the same call with the same length, so the expectation is unchanged. For the last read of the second test, the present code calls typed.SetValue with the default answer of true; CallSetValue(true) makes that same call, with the true now written beside the check.

The order inside GetParameterValue matters. The fresh value has to be recorded before any fill runs, because the first test checks that the host was handed a false value, so the fill must stay after the assignment to freshValue. Calling an empty std::function throws std::bad_function_call, so the context has to test fill before calling it. The error result stays independent of the fill, since one test needs a filled value together with an error.

In the second test I keep the unfilled case explicit by assigning nullptr with a short comment, even though a new context already starts with an empty Fill. The whole purpose is that a test states its own scenario, so relying on the default there would bring back the same weakness. The later switch to CallSetValue(true) happens while fail is still set, so that read still combines a filled value with an error.

No new case is needed, because the existing expectations already pin what could go wrong. The zero, one and 0x80 bytes cover the byte form, true and false cover SetValue, and the unfilled reads cover the empty Fill. The count of five calls confirms that the first test still makes the same number of reads, and the release counts of one and then two confirm that the error path is untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using varnix::ReadBoolParameter;
@@ -21,7 +22,23 @@
 
 using host_doubles::CountingError;
 
-enum class Fill { Nothing, AssignBytes, SetValue };
+// What the host does to the value it is lent; an empty Fill leaves the value alone.
+using Fill = std::function<void(IParameterValueTemplate<bool>&)>;
+
+// Fills the value through its eight-byte form, with `byte` as the value byte.
+Fill AssignByte(uint8_t byte) {
+    return [byte](IParameterValueTemplate<bool>& value) {
+        // The type code 1 is little-endian in the first four bytes, then the value byte, then
+        // the three flags at zero.
+        const uint8_t form[8] = {1, 0, 0, 0, byte, 0, 0, 0};
+        value.AssignBytes(form, 8);
+    };
+}
+
+// Fills the value through SetValue.
+Fill CallSetValue(bool answer) {
+    return [answer](IParameterValueTemplate<bool>& value) { value.SetValue(answer); };
+}
 
 // A host context that answers GetParameterValue in one of the two ways a
 // host may fill a value, or not at all, optionally with an error result.
@@ -37,21 +54,12 @@
         // over a fresh false.
         auto& typed = static_cast<IParameterValueTemplate<bool>&>(value);
         freshValue = typed.Value();
-        if (fill == Fill::AssignBytes) {
-            // The type code 1 is little-endian in the first four bytes, then the value byte, then
-            // the three flags at zero.
-            const uint8_t form[8] = {1, 0, 0, 0, byte, 0, 0, 0};
-            value.AssignBytes(form, 8);
-        } else if (fill == Fill::SetValue) {
-            typed.SetValue(answer);
-        }
+        if (fill) fill(typed);
         // Only the failing case carries the counting error, so each release it records comes from
         // a read that saw it.
         return IHostResult{fail ? &error : nullptr};
     }
-    Fill fill = Fill::Nothing;
-    uint8_t byte = 1;
-    bool answer = true;
+    Fill fill;
     bool fail = false;
     CountingError error;
     std::string lastKey;
@@ -63,22 +71,21 @@
 
 TEST(TriggerParameter, ReadsWhatTheHostFillsEitherWay) {
     ScriptedContext context;
-    context.fill = Fill::AssignBytes;
+    context.fill = AssignByte(1);
     EXPECT_TRUE(ReadBoolParameter(context, "StartTrigger"));
     EXPECT_EQ(context.lastKey, "StartTrigger");
     EXPECT_EQ(context.lastQualifier, "");
     EXPECT_EQ(context.freshTypeCode, 1);
     EXPECT_FALSE(context.freshValue);
 
-    context.byte = 0;
+    context.fill = AssignByte(0);
     EXPECT_FALSE(ReadBoolParameter(context, "StopTrigger"));
-    context.byte = 0x80;  // any non-zero byte is true
+    context.fill = AssignByte(0x80);  // any non-zero byte is true
     EXPECT_TRUE(ReadBoolParameter(context, "TriggerOutputs"));
 
-    context.fill = Fill::SetValue;
-    context.answer = true;
+    context.fill = CallSetValue(true);
     EXPECT_TRUE(ReadBoolParameter(context, "StartTrigger"));
-    context.answer = false;
+    context.fill = CallSetValue(false);
     EXPECT_FALSE(ReadBoolParameter(context, "StartTrigger"));
     // Five reads so far, none failing, so no error has been released.
     EXPECT_EQ(context.calls, 5);
@@ -87,7 +94,7 @@
 
 TEST(TriggerParameter, UnfilledReadIsFalseAFilledOneCountsBesideAnErrorAndTheResultIsReleasedOnce) {
     ScriptedContext context;
-    context.fill = Fill::Nothing;
+    context.fill = nullptr;  // the host leaves the value alone
     EXPECT_FALSE(ReadBoolParameter(context, "StartTrigger"));
 
     context.fail = true;
@@ -97,7 +104,7 @@
     EXPECT_EQ(context.error.unusedCalls, 0);
 
     // A host that fills the value and still reports an error: the value counts.
-    context.fill = Fill::SetValue;
+    context.fill = CallSetValue(true);
     EXPECT_TRUE(ReadBoolParameter(context, "StartTrigger"));
     // The second failing read releases again, so the count is two.
     EXPECT_EQ(context.error.releases, 2);
